A window can have the same title as a screen entry, for example one titled "Desktop" on a machine with one display. The two choices are then confused. Restoring the stored choice picks the display although the window was chosen. Opening the screen menu checks the display as well as the window. Switching from such a window to the display keeps the window's crop. The stored window and the screen entry should be told apart in these cases, so that the right source is captured with the right crop. Displays stored beside a leftover window handle must still restore with their crop.

The screen menu stores its choice in two settings: the text of the entry under `SettingsKeys::Screen` and, for a window, its handle under `SettingsKeys::WindowHandle`. The text is enough only while no window shares it with a screen entry. Window titles are outside the program's control, and "Desktop" is both the text of the entry for a single display and a believable title for a desktop shell's own window. The handle is what separates the two, but the present code looks at it too late in one place and not at all in others.

`rebuildScreenMenu` shows the ordering problem. It first walks the screen entries and returns at the first one whose text equals `saved`. Only when that loop finds nothing does it compare window entries by title and handle. Suppose `Screen` holds "Desktop", `WindowHandle` holds 5, and a window titled "Desktop" with handle 5 is listed. Today the display entry matches on text and is chosen, and the window loop never runs. With the window looked up first, the same settings lead to the window, followed by `restoreCrop`.

`screenSourceChanged` has the opposite weakness. It computes `same` from the text alone, and the branch for screen entries neither consults nor updates the stored handle. If the window "Desktop" with handle 5 is the current choice and the user picks the display "Desktop", `same` is true, so the switch does not count as a change. A changed screen choice is meant to reset the crop, so here a crop drawn for the window survives onto the display. The stored handle also stays 5, which means the settings still describe the window after the display was picked.

That leftover handle is why reordering the lookup cannot be the whole fix. With the window checked first and the handle still 5, a user who moved from the window to the display would get the window back at the next rebuild. So the screen branch has to store handle 0, which is also the default of that setting. Before doing so it requires the previous handle to be 0 for `same` to hold. In the example, the stored 5 makes `same` false and the handle becomes 0. Picking the display again then finds 0 and leaves the crop alone.

Existing settings need care. Because screen choices have not been clearing the handle, an ordinary user may have "Desktop" stored beside handle 7 from some unrelated window chosen long ago. The stricter `same` would treat the first restore of that display as a change and discard its crop. To avoid this, `rebuildScreenMenu` writes 0 before it restores a matching screen entry. By then it has already established that no listed window has both the stored title and the stored handle, so the display is the sensible reading, and `same` stays true for it.

One stored state remains ambiguous. If someone once chose the window "Desktop" and then the display "Desktop", the settings written so far are identical to those of a window choice, and if that window is still listed it will be restored. Nothing in the two values can settle that, and choosing the display once more stores 0 and resolves it. If the window has gone, the display is restored with whatever crop is stored, exactly as happens now.

The check marks follow the same rule. `screenMenuShowed` fills the windows menu first and keeps the result in `windowChecked`, yet it checks every screen entry whose text equals `stored` regardless of that result. For the window "Desktop" both entries end up checked. Requiring `!windowChecked` leaves only the window marked. The filler that the program installs returns the result of `listWindows`, which is true when the stored choice is among the windows, so the flag carries the right meaning. The comment above the call mentions only the fallback and has to mention the marks too.

I considered giving the display entries different texts or storing a marker for the kind of entry. Either would affect saved settings: a renamed entry would no longer match what users have stored, and a new key would be absent for everyone at first. The handle already carries the distinction, so I keep both keys and their types. The lookup goes into a small function in the unnamed namespace, which needs no change to the class declaration.

When the stored window is not listed and no screen entry has its title, a rebuild still chooses nothing and leaves the settings untouched. The window path also keeps its order: `screenSourceChanged` first, then `restoreCrop`, so a stored crop still overrides any reset.

A test should use one display and a window titled "Desktop" with handle 5. It should check that a rebuild with both values stored emits `handleChanged(5)`, and that opening the menu checks only the window. Choosing the display should then store handle 0 and clear the crop. A separate case should store "Desktop" with an unlisted handle such as 7 and a crop, rebuild, and expect the crop unchanged and the handle 0.

@@ -5,7 +5,8 @@
  * only refresh the check marks from the settings. Screen entries carry data: a display prefix plus
  * index for each display, a marker for a user-drawn area, and a 64-bit handle for window entries.
  * A changed screen choice resets the crop, and restoring a stored window brings back its stored
- * crop.
+ * crop. The stored handle tells a window from a screen entry of the same text: choosing a screen
+ * entry stores handle 0.
  */
 #include "app/window/SourceMenus.h"
 
@@ -36,6 +37,18 @@
     QRect r;
     r.setCoords(0, 0, 0, 0);
     return r;
+}
+
+// The listed entry of the stored window, or null. Both title and handle must match, because the
+// title alone may also be the text of a screen entry, such as "Desktop".
+QAction *storedWindowEntry(const QMenu *windowsMenu, const QSettings *settings)
+{
+    const QString title = settings->value(SettingsKeys::Screen).toString();
+    const quint64 handle = settings->value(SettingsKeys::WindowHandle, 0).toULongLong();
+    for (QAction *action : windowsMenu->actions())
+        if (action->text() == title && action->data().toULongLong() == handle)
+            return action;
+    return nullptr;
 }
 
 } // namespace
@@ -175,6 +188,14 @@
     // menu.
     m_screenMenu->addMenu(m_windowsMenu);
 
+    // The stored window goes first: a screen entry may have the same text, but never its handle.
+    if (QAction *window = storedWindowEntry(m_windowsMenu, m_settings)) {
+        screenSourceChanged(window);
+        // Runs after screenSourceChanged, so the stored crop overrides any reset made there.
+        restoreCrop();
+        return;
+    }
+
     QString saved = m_settings->value(SettingsKeys::Screen).toString();
     const auto entries = m_screenMenu->actions();
     // Nothing stored: the first entry's text, the first Desktop entry.
@@ -182,18 +203,12 @@
         saved = entries.first()->text();
     for (QAction *action : entries) {
         // The parent test skips the windows submenu's action.
-        if (action->parent() == m_screenMenu && !action->isSeparator() && action->text() == saved)
+        if (action->parent() == m_screenMenu && !action->isSeparator() && action->text() == saved) {
+            // The stored handle may be left from an earlier window choice. It is cleared first, so
+            // that restoring the stored entry does not count as a change and keeps the crop.
+            m_settings->setValue(SettingsKeys::WindowHandle, quint64(0));
             return screenSourceChanged(action);
-    }
-    // Not a screen entry: a window entry must match both the stored title and the stored handle.
-    const quint64 handle = m_settings->value(SettingsKeys::WindowHandle, 0).toULongLong();
-    for (QAction *action : m_windowsMenu->actions()) {
-        if (action->text() != saved || action->data().toULongLong() != handle)
-            continue;
-        screenSourceChanged(action);
-        // Runs after screenSourceChanged, so the stored crop overrides any reset made there.
-        restoreCrop();
-        return;
+        }
     }
 }
 
@@ -205,6 +220,10 @@
     bool same = m_settings->value(SettingsKeys::Screen).toString() == action->text();
     m_settings->setValue(SettingsKeys::Screen, action->text());
     if (action->parent() == m_screenMenu) {
+        // A stored handle means that a window of the same title was chosen before: a change.
+        same = same && m_settings->value(SettingsKeys::WindowHandle, 0).toULongLong() == 0;
+        // Without its handle, that window no longer passes for the stored choice.
+        m_settings->setValue(SettingsKeys::WindowHandle, quint64(0));
         int index = -1;
         QString d = action->data().toString();
         // The area entry shows the frame and captures the screen device with index -1.
@@ -351,7 +370,7 @@
 
 void SourceMenus::screenMenuShowed()
 {
-    // Filled first, because its result decides the fallback below.
+    // Filled first, because its result decides the check marks and the fallback below.
     const bool windowChecked = fillWindowsMenu();
     const QString stored = m_settings->value(SettingsKeys::Screen).toString();
     bool anyChecked = false;
@@ -360,7 +379,8 @@
         if (action->parent() != m_screenMenu || action->isSeparator())
             continue;
         entries.append(action);
-        action->setChecked(action->text() == stored);
+        // With the stored window checked, a screen entry of the same text is not the choice.
+        action->setChecked(!windowChecked && action->text() == stored);
         anyChecked = anyChecked || action->isChecked();
     }
     // The first entry is checked when nothing is stored, or when neither a window nor a screen
